The board register tests can pass although a board mixes registers up. The helper that changes the registers claims to give each one a value of its own, yet two of the MMC1's byte registers both end up as 4, so swapping them goes unnoticed. The snapshot test only asks that the register bytes differ somewhere from power-on. A 64-bit register, such as the cycle count of the hardware profile's MMC1, cannot be listed safely at all. Registers of one size should be distinguishable on the known boards, each should be shown to have changed, and that MMC1 should be covered.

The BoardFields tests rest on two visitors. Scramble moves the registers away from power-on, and Listing records where each register lies so that its bytes can be compared later. If either visitor is weaker than its comment says, a test above it can pass for the wrong reason. I find such a weakness in both, and a third one in the snapshot test's own check, so I treat them as one problem: the tests must be able to see what happens to an individual register.

The first fault is in Scramble. For a byte it computes `f + 1 + n++`, so the result depends on the value held as well as on the running count. Two registers with different starting values can therefore meet at the same result, although the comment promises each a value of its own. Since the sum only keeps a register away from its own old value, nothing in it keeps registers apart from each other.

The MMC1 shows this with real numbers. Its four byte registers start as 3, 0, 0x10 and 0, in the order it names them. The present arithmetic gives 3+1+0 = 4, 0+1+1 = 2, 0x10+1+2 = 0x13 and 0+1+3 = 4. The first and the last, `prg_mode` and `register_value`, are both 4, so a snapshot that exchanged them would still compare equal.

I make the new value depend on the count alone. A small helper, `fresh`, takes a base plus a step times the next count, and moves on by one more if that happens to be the value already held. The same MMC1 then gets 1, 2, 3 and 4. The count only grows, so two registers of the same integer type cannot get the same number while the count stays small enough for a byte, which is ample for boards with a handful of registers.

The other widths keep their character. A 16-bit register becomes 0x100 plus the count, so both of its bytes are non-zero; one that starts at 0x3000 and is visited first becomes 0x101, where the present line gives 0x3101. A 32-bit register stays a small multiple of 8, because the comment explains that this suits both a bank index and the MMC3's counter. I keep that reasoning, since larger values might well be refused or brought into range when they are read back.

A bool is the exception, because it has just one other value to take. It is still flipped, and it still consumes a count. The comment has to say this plainly instead of promising uniqueness for everything. I also drop the claim that every value lies within what running the board can reach: a `chr_mode` of 2 is not a real mode, neither today nor afterwards. What matters here is that the values are small and distinguishable.

The second fault is in Listing. It overrides the visitor for 8, 16 and 32 bits and for bool, but not for 64 bits. The base class handles a 64-bit register by copying its halves into two local `int32_t` variables and visiting those. Listing would store the addresses of these locals, and they are gone before `values` reads the bytes. Nothing fails today only because the boards from `known_boards` and `make_board` have no such register, but the hardware profile's MMC1 does, in `serial_cycle`.

The remedy is an override that records the register whole, with its own address and a size of 8. Scramble needs no counterpart. It writes through the references it is given during the visit, and the base class puts the two halves together again afterwards, so both halves of a 64-bit register change. Having Listing copy bytes instead of addresses would also avoid the dangling pointers, but the state file test reads registers through the recorded addresses after loading, and that use needs the addresses to stay.

The third weakness is `EXPECT_NE(saved, power_on)` in the snapshot test. It compares whole vectors, so one changed byte is enough to satisfy it while every other register may still be at its power-on value. For such a register, the later comparison in `b` proves nothing, because `b` already holds the same value before the restore. I replace it with a comparison register by register. A board without registers passes naturally because the loop has nothing to visit, so the `empty` condition is no longer needed.

The state file test has the same need from the other side. Before loading, it should be clear that no register of `a` equals what `b` already holds; otherwise, equal kept values afterwards might only mean that nothing was loaded. `others_before` already contains all of the register bytes of `b`, so the same comparison fits there directly. The existing checks on the block and on the registers left out of it remain as they are.

The helpers deserve a test of their own, because the other tests lean on them. For each known board I take a new one from its `make`, scramble it, and require that every register has moved and that no two registers of one size hold equal bytes. With the present arithmetic, the MMC1 fails the second requirement on its pair of 4s. Comparing registers of equal size only is deliberate: a byte and a 32-bit value may share a number without being interchangeable.

For the 64-bit case I construct `NES::MMC1Hardware` directly, which avoids switching a whole unit to another profile. It names 4 + 8 = 12 bytes, none of them for the state file, and the last 8 listed bytes must equal `serial_cycle`, which fixes the new override. Writing a block filled with 0x55 must leave it untouched, and reading it back must leave every register as it was. I do not claim sizes for the MMC3's hardware counterpart, since where its extra registers are kept still has to be checked.

@@ -89,6 +89,9 @@
     void operator()(uint16_t &f, NES::Kept k) override { add(&f, sizeof f, k); }
     void operator()(int32_t &f, NES::Kept k) override { add(&f, sizeof f, k); }
     void operator()(bool &f, NES::Kept k) override { add(&f, sizeof f, k); }
+    // Listed whole: the two halves the base class would pass are copies, gone
+    // by the time the listing is read.
+    void operator()(uint64_t &f, NES::Kept k) override { add(&f, sizeof f, k); }
     void add(const void *f, size_t size, NES::Kept kept) {
         entries.push_back({static_cast<const uint8_t *>(f), size, kept});
     }
@@ -109,15 +112,21 @@
     return bytes;
 }
 
-// Moves every register away from its power-on value, each to a value of its
-// own, within what running the board can reach (a 32-bit register is a bank
-// index or the MMC3's counter: a small multiple of 8 suits both).
+// Moves every register away from the value it holds, no two of one integer
+// type to the same number; a bool only has its other value to take. The
+// numbers are small (a 32-bit register is a bank index or the MMC3's counter:
+// a small multiple of 8 suits both). A 64-bit register goes by its halves.
 struct Scramble final : NES::BoardFields {
     int n = 0;
-    void operator()(uint8_t &f, NES::Kept) override { f = uint8_t(f + 1 + n++); }
-    void operator()(uint16_t &f, NES::Kept) override { f = uint16_t(f + 0x101 + n++); }
-    void operator()(int32_t &f, NES::Kept) override { f = 8 * ++n; }
+    void operator()(uint8_t &f, NES::Kept) override { f = uint8_t(fresh(f, 0, 1)); }
+    void operator()(uint16_t &f, NES::Kept) override { f = uint16_t(fresh(f, 0x100, 1)); }
+    void operator()(int32_t &f, NES::Kept) override { f = fresh(f, 0, 8); }
     void operator()(bool &f, NES::Kept) override { f = !f, n++; }
+    // `base` plus `step` times the next count, passing over the value held.
+    int fresh(int held, int base, int step) {
+        if (base + step * ++n == held) n++;
+        return base + step * n;
+    }
 };
 
 // A unit of the image, built without its diagnostic lines.
@@ -130,6 +139,28 @@
 void scramble(NES::Mapper &board) {
     Scramble s;
     board.fields(s);
+}
+
+// Each register of the board differs from what it was when `before` was
+// taken with `values`.
+void expect_all_moved(NES::Mapper &board, const std::vector<uint8_t> &before, const char *name) {
+    size_t at = 0;
+    for (const Listing::Entry &e : list(board).entries) {
+        ASSERT_LE(at + e.size, before.size()) << name;
+        EXPECT_NE(std::memcmp(e.at, before.data() + at, e.size), 0) << name << " byte " << at;
+        at += e.size;
+    }
+}
+
+// No two registers of one size hold the same, so a mix-up would show.
+void expect_all_distinct(NES::Mapper &board, const char *name) {
+    const std::vector<Listing::Entry> entries = list(board).entries;
+    for (size_t i = 0; i < entries.size(); i++)
+        for (size_t j = 0; j < i; j++) {
+            if (entries[i].size != entries[j].size) continue;
+            EXPECT_NE(std::memcmp(entries[i].at, entries[j].at, entries[i].size), 0)
+                << name << " registers " << j << " and " << i;
+        }
 }
 
 // Register bytes and state file bytes of each board, from what the boards
@@ -150,6 +181,42 @@
     }
 }
 
+// What the tests below rest on: scrambling moves each register, and leaves
+// those of one size different from each other.
+TEST(BoardFields, ScrambledRegistersCanBeToldApart) {
+    for (const NES::BoardType &type : NES::known_boards()) {
+        std::unique_ptr<NES::Mapper> board(type.make());
+        const std::vector<uint8_t> power_on = values(*board);
+        scramble(*board);
+        expect_all_moved(*board, power_on, type.name);
+        expect_all_distinct(*board, type.name);
+    }
+}
+
+// The hardware profile's MMC1 has a 64-bit register after the MMC1's four
+// bytes; a state file keeps none of them and leaves them as they were.
+TEST(BoardFields, HardwareMmc1ListsItsCycleCount) {
+    NES::MMC1Hardware board;
+    const std::vector<uint8_t> power_on = values(board);
+    ASSERT_EQ(power_on.size(), 12u);
+    EXPECT_TRUE(values(board, true).empty());
+    scramble(board);
+    expect_all_moved(board, power_on, "MMC1Hardware");
+    expect_all_distinct(board, "MMC1Hardware");
+    const std::vector<uint8_t> scrambled = values(board);
+    EXPECT_EQ(std::memcmp(scrambled.data() + 4, &board.serial_cycle, 8), 0);
+
+    const std::vector<uint8_t> image = image_for(1);
+    NESUnit unit = quiet_unit(image);
+    NES::MapperContext context{unit.cpu, unit.ppu, unit.apu};
+    const std::vector<uint8_t> untouched(NES::MAPPER_BLOCK, 0x55);
+    std::vector<uint8_t> block = untouched;
+    board.serialize(context, block.data());
+    EXPECT_EQ(block, untouched);
+    board.deserialize(context, block.data());
+    EXPECT_EQ(values(board), scrambled);
+}
+
 // A snapshot taken of one unit and restored into another brings back every
 // register of the board.
 TEST(BoardFields, SnapshotsKeepEveryRegister) {
@@ -159,9 +226,7 @@
         const std::vector<uint8_t> power_on = values(*a.rom->mapper);
         scramble(*a.rom->mapper);
         const std::vector<uint8_t> saved = values(*a.rom->mapper);
-        if (!saved.empty()) {
-            EXPECT_NE(saved, power_on) << type.name;
-        }
+        expect_all_moved(*a.rom->mapper, power_on, type.name);
 
         std::vector<uint8_t> snapshot(a.snapshot_size());
         a.snapshot(snapshot.data());
@@ -188,6 +253,8 @@
 
         Listing before = list(*b.rom->mapper);
         const std::vector<uint8_t> others_before = values(*b.rom->mapper);
+        // No register of `a` is what `b` holds already.
+        expect_all_moved(*a.rom->mapper, others_before, type.name);
         b.rom->mapper->deserialize(cb, block.data());
         EXPECT_EQ(values(*b.rom->mapper, true), kept) << type.name;
         // Registers not in the file: unchanged.
